PreampConvolver does the same work for silence as for sound. With a response in use, a track that is stopped or empty still has every block of zeros convolved, long after the last sound has rung out, and this wastes audio thread time on a result that is known to be zero. Once nothing is left ringing, or right after a reset or a change of response, blocks of silence should cost next to nothing. The tail of earlier sound must still come out complete, and sound after a silence must be convolved as before, apart from rounding differences.

At present processPart begins by interleaving the samples into the input array, whatever they contain, and nothing there asks whether the block is silent. When a partition is complete, the second half of output is copied to overlap, overlapIsSilent becomes false, and with keepHistory the ring moves on by one slot. None of this depends on the values. After the first whole partition, overlapIsSilent therefore stays false until something calls reset, and historyLength grows to one less than the number of partitions even if every sample has been zero.

Two facts have to be known before work can be skipped: that the convolver holds nothing that can still sound, and that the incoming samples are zeros. The state after reset already expresses the first one, with position at 0 and overlapIsSilent true. I can therefore return to that state when the tail has run out, and test for it at the start of processPart. This needs no new member, and the header stays as it is.

The tail has run out when two things are zero at the end of a partition: the new overlap, and the sums and differences of all partitions that the response can still reach. The overlap alone is not enough. Take a response of three partitions whose middle one is all zeros, and a sound in partition 0 only. At the end of partition 1 the overlap is zero, yet the sound still has to meet the third partition of the response. The history holds that sound, so it must be checked too. The history alone is not enough either, because the last partition of the response can leave a tail in the overlap after the sound itself has left the ring.

A counter of silent partitions would be an alternative, but it needs another member and has to be kept right across setResponse and reset. Checking the stored values asks the question directly. It is also cheap while sound is playing, because the overlap is checked first and the scan stops at its first nonzero value. The history is scanned from the oldest partition to the newest, since after a sound ends the oldest one is the last to be nonzero.

The comparison is with exact zero, not with a threshold. A threshold would cut off very quiet tails and change the output. Transforming zeros gives zeros, so digital silence does reach the exact state, and negative zero compares equal to zero. A NaN does not, so it is never taken for silence.

Consider a partition size of 32, a response of three partitions, blocks of 32 samples, and a sound in partition 0 followed by zeros. Today historyLength reaches 2 and stays there, and each later block of zeros is processed like any other. With the change, partitions 1 to 3 are still processed in full, because the tail can reach into partition 3. At its end the overlap and both history slots are zero, reset runs, and the next silent block returns before interleave. For a response of one partition, historyLength stays at 0 and the overlap decides alone, so a single silent partition after the sound is enough.

Returning early leaves position at 0, so the next partition starts with the first block that contains sound instead of on the old grid. If 20 silent samples follow a reset, position becomes 20 today and stays 0 afterwards. The convolution is the same, but the transforms see the sound at another offset, so the last bits may differ. The samples are processed in place and are already zero, so the early return has nothing to write. A missing right channel counts as silence, which matches interleave.

A test should send an impulse, then more silence than the response is long, then a second impulse in the middle of a block, and compare the whole output with a direct convolution within a tolerance. It should cover one and several partitions, a response with a partition of zeros in the middle, sound in the right channel only, and block lengths that do not divide the partition size.

@@ -16,6 +16,9 @@
 // The backward transform then holds the left output in its real parts and the right in its imaginary
 // parts. Responses longer than a partition continue in later partitions, whose sums and differences
 // are kept in a ring and multiplied with the later partitions of the response once per partition.
+// Once the overlap and the ring hold only zeros, the convolver is as good as new and goes back to its
+// state after a reset. In that state silence is passed over without a transform, and the next
+// partition starts with the first block that is not silent.
 namespace
 {
 using Complex = ComplexFft::Complex;
@@ -78,6 +81,13 @@
     const auto k = static_cast<size_t> (bin);
     const float real = response.reals[k].real(), imaginary = response.imaginaries[k].imag();
     return { value.real() * real - value.imag() * imaginary, value.real() * imaginary + value.imag() * real };
+}
+
+// Whether all the values, samples or complex, are exactly zero. Stops at the first that is not.
+template <typename Value>
+bool isSilent (const Value* values, int length) noexcept
+{
+    return std::all_of (values, values + length, [] (const Value& value) { return value == Value(); });
 }
 
 // Left and right samples into complex values; no right channel is silence.
@@ -181,6 +191,11 @@
 
 void PreampConvolver::processPart (float* left, float* right, int length) noexcept
 {
+    // Silence into a convolver that holds nothing: the samples are their own output already.
+    const bool holdsNothing = position == 0 && overlapIsSilent;
+    if (holdsNothing && isSilent (left, length) && (right == nullptr || isSilent (right, length)))
+        return;
+
     interleave (left, right, input.get() + position, length);
 
     if (position == 0)
@@ -212,11 +227,26 @@
         position = 0;
         std::copy_n (output.get() + partitionSize, partitionSize, overlap.get());
         overlapIsSilent = false;
+
+        const int numPartitions = response->getNumPartitions();
         if (keepHistory)
         {
-            slot = (slot + 1) % response->getNumPartitions();
-            historyLength = juce::jmin (historyLength + 1, response->getNumPartitions() - 1);
-        }
+            slot = (slot + 1) % numPartitions;
+            historyLength = juce::jmin (historyLength + 1, numPartitions - 1);
+        }
+
+        // The overlap can be silent while an earlier partition has yet to meet a later one of the
+        // response, so both must be. The oldest partition goes first: it is the last to fall silent.
+        bool hasRungOut = isSilent (overlap.get(), partitionSize);
+        for (int age = historyLength; hasRungOut && age > 0; --age)
+        {
+            const int earlierSlot = (slot + numPartitions - age) % numPartitions;
+            hasRungOut = isSilent (historySums.get() + earlierSlot * bins, bins) &&
+                         isSilent (historyDifferences.get() + earlierSlot * bins, bins);
+        }
+
+        if (hasRungOut)
+            reset();
     }
 }
 
